The billboard header promises that translations and uniform scales applied after beginBillboards keep the quads facing the viewer, and that a model rotation needs a new beginBillboards. The tests check neither: the diamond is only drawn under the same modelview the basis was read from. Scenes that move or scale a group of sprites between the two calls rely on that promise. Please cover it. A translated and uniformly scaled quad should still be a correct, viewer-facing diamond, and a rotation should leave the old basis stale until beginBillboards runs again. Keep the existing checks.

The header describes a contract in two halves. The basis is read once from the modelview; a later translation or uniform scale is harmless, while a later rotation makes the basis stale. The drawing test calls drawBillboard with size 0.3 and then 0 without touching the modelview in between, so it only covers the case where the matrix in force at drawing time is the one the basis came from. Neither half of the contract is pinned.

For the harmless half, I extend the drawing test instead of writing a second one, because its colour, camera and disabled depth test are already what the extra drawing needs. After the size 0 check I clear the colour buffer, select the modelview matrix, translate by (-0.1, 0.1, 0.2), scale by 0.5 and draw the same particle again. The explicit glMatrixMode call means the step does not depend on which matrix stack the camera functions leave selected.

The seven pixel checks that describe the diamond are needed twice, so they move into a helper, expectDiamond, with their sample points unchanged. It takes a short text and passes it to SCOPED_TRACE. Otherwise a failure would point at a line in the helper without saying which of the two drawings is wrong. The alternative is to repeat the checks, but then the two copies could drift apart, and the point is that the same shape holds in both cases.

The helper suits the second drawing because litAt projects its point through the current matrices. The centre (0.1, 0.05, 0) now lands at (-0.05, 0.125, 0.2) in the coordinates the camera was set in, and the distance from centre to corner shrinks from 0.3 to 0.15. The sample at 0.9 along billboardRight must still be lit, and the one at 0.6 on both axes must still be dark. If drawBillboard ignored the later scale, the quad would be too large for these samples. The moved diamond stays close to the middle of the picture, so the samples should remain well inside the window.

Those pixel checks alone do not prove that the quad faces the viewer. Both the quad and the sample points are built from billboardRight and billboardUp, so a tilted quad would pass as well. What facing means is that both axes are perpendicular to the third row of the modelview, since then all four corners have the same eye depth. I therefore read that row with modelviewLookVector after the translation and scale, and expect its dot product with each axis to be zero. A uniform scale of 0.5 only halves the row, and a translation does not change its first three elements, so both products stay zero within 1e-6.

The stale half needs no drawing, so it becomes a separate test of the basis. With the camera pitched by 3 degrees, billboardUp is (0, -cos 3, -sin 3). After glRotatef(30, 1, 0, 0) the third row is (0, sin 27, cos 27), and its dot product with the old up axis is -sin 30, that is -0.5. This shows that the axis is out of the screen plane, and also that the rotation has not silently refreshed the basis. I also check that billboardRight is still (-1, 0, 0).

A second beginBillboards must then give look (0, sin 27, cos 27), about (0, 0.454, 0.891). The right axis is the normalised cross product of look and z, which flips to (1, 0, 0) because the y component of look is now positive. The up axis follows as (0, cos 27, -sin 27). The sign flip is useful here: the right axis differs before and after the call, so a basis that was only partly updated would be noticed.

For this test I use a tolerance of 1e-5 rather than the default 1e-6 of expectVector, because the values pass through an additional float matrix product inside GL. That is still far below the 0.5 that separates the stale axis from a correct one. The size 0 check stays where it is, and the clear after it keeps the transformed drawing independent of its outcome. GL_TEXTURE_2D is still enabled again as the last step of the drawing test.

@@ -55,6 +55,24 @@
   expectVector(billboardUp, 0, 0, -1);
 }
 
+TEST_F(BillboardTest, AModelRotationNeedsANewBasis) {
+  setCamera(0, 0, 2, 0, 0, 1, 0, 1, 0);
+  pitchCamera(3);
+  beginBillboards();
+  glRotatef(30, 1, 0, 0);
+  // The old axes stay, and up now leans out of the screen plane by sin(30).
+  Vector3 look;
+  modelviewLookVector(look);
+  expectVector(billboardRight, -1, 0, 0);
+  EXPECT_NEAR(dot(look, billboardUp), -0.5, 1e-5);
+  beginBillboards();
+  const float c = static_cast<float>(std::cos(27 * kDegToRad));
+  const float s = static_cast<float>(std::sin(27 * kDegToRad));
+  expectVector(billboardLook, 0, s, c, 1e-5f);
+  expectVector(billboardRight, 1, 0, 0, 1e-5f);
+  expectVector(billboardUp, 0, c, -s, 1e-5f);
+}
+
 // Screen position of an object-space point under the current matrices.
 void project(const Vector3 &p, double &x, double &y) {
   GLdouble model[16], proj[16];
@@ -78,6 +96,19 @@
           c.z + size * (r * billboardRight.z + u * billboardUp.z)};
 }
 
+// Inside the diamond |r| + |u| < 1, outside it beyond 1, even within the
+// square the corners span. `when` names the drawing in a failure.
+void expectDiamond(const Vector3 &c, float size, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(litAt(c));
+  EXPECT_TRUE(litAt(along(c, size, 0.9f, 0)));
+  EXPECT_TRUE(litAt(along(c, size, 0, -0.9f)));
+  EXPECT_TRUE(litAt(along(c, size, 0.4f, 0.4f)));
+  EXPECT_FALSE(litAt(along(c, size, 0.6f, 0.6f)));
+  EXPECT_FALSE(litAt(along(c, size, -0.6f, 0.6f)));
+  EXPECT_FALSE(litAt(along(c, size, 1.2f, 0)));
+}
+
 TEST_F(BillboardTest, EachQuadIsADiamondWithItsCornersOnTheAxes) {
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -92,20 +123,24 @@
   const Vector3 c{0.1f, 0.05f, 0};
   const float size = 0.3f;
   drawBillboard(c.x, c.y, c.z, size);
-  EXPECT_TRUE(litAt(c));
-  // Inside the diamond |r| + |u| < 1, outside it beyond 1, even within the
-  // square the corners span.
-  EXPECT_TRUE(litAt(along(c, size, 0.9f, 0)));
-  EXPECT_TRUE(litAt(along(c, size, 0, -0.9f)));
-  EXPECT_TRUE(litAt(along(c, size, 0.4f, 0.4f)));
-  EXPECT_FALSE(litAt(along(c, size, 0.6f, 0.6f)));
-  EXPECT_FALSE(litAt(along(c, size, -0.6f, 0.6f)));
-  EXPECT_FALSE(litAt(along(c, size, 1.2f, 0)));
+  expectDiamond(c, size, "under the modelview of the basis");
 
   // Size 0 draws nothing.
   glClear(GL_COLOR_BUFFER_BIT);
   drawBillboard(c.x, c.y, c.z, 0);
   EXPECT_FALSE(litAt(c));
+
+  // Moved and shrunk after beginBillboards, it still faces the viewer.
+  glClear(GL_COLOR_BUFFER_BIT);
+  glMatrixMode(GL_MODELVIEW);
+  glTranslatef(-0.1f, 0.1f, 0.2f);
+  glScalef(0.5f, 0.5f, 0.5f);
+  drawBillboard(c.x, c.y, c.z, size);
+  expectDiamond(c, size, "translated and scaled");
+  Vector3 look;
+  modelviewLookVector(look);
+  EXPECT_NEAR(dot(look, billboardRight), 0, 1e-6);
+  EXPECT_NEAR(dot(look, billboardUp), 0, 1e-6);
   glEnable(GL_TEXTURE_2D);
 }
 
